With the SDL renderer, an image whose texture page is wider or taller than the renderer's maximum texture size gets no texture, so it cannot be drawn. Such images should still appear, at the same place and size on screen, with reduced detail if necessary. This matters because the loaders accept pictures up to 16384 pixels a side, and many GPUs stop well below that. Pages within the limit must be uploaded exactly as now.

MakeTexture asks SDL_CreateTexture for a texture of exactly image.pageWidth by image.pageHeight. SDL refuses a size above the renderer's max_texture_width or max_texture_height, and MakeTexture then returns nullptr. The drawing code probably just skips an image without a texture, so the picture disappears with no sign of why. The platform's picture limit, MaxPictureSide, is 16384, while an OpenGL ES 2 device may well stop at 4096 or 8192. Animation frames share one page, so a sheet of small frames can reach the limit too.

The cheapest cure is to shrink the page when its texture is made. SDL_RenderGeometryRaw takes texture coordinates normalised to the whole texture, so the same vertices address the same part of a smaller page and the quads need no change. Each axis can also be limited separately, because the quad, not the texture, sets the proportions on screen. Splitting the page into several textures would keep full detail, but every quad crossing a seam would have to be cut, which is far too much for a rare case. ImageData keeps its full pixels and dimensions, so anything else that reads them is unaffected.

I choose point sampling over averaging. Averaging would mix neighbouring frames and turn the 0 or 255 alpha of a mask copy into values in between, and plain averaging of unpremultiplied colours would bring hidden colours of transparent pixels into the edges. The price is coarser detail in the shrunken picture. A frame edge can also fall inside a reduced texel, so a sliver of the next frame may show there; I accept that for pages that get no texture at all today. Shrinking happens after PixelsFor, so the mask and shade copies are prepared by the same rules as before.

Take an 8192 by 1024 page on a renderer limited to 4096 by 4096. Today the creation fails and the result is nullptr. With the change the texture is 4096 by 1024, its columns 0, 1 and 4095 come from source columns 1, 3 and 8191, every row maps to itself, and the pitch is 16384 bytes. A 5000 pixel wide page on the same renderer takes its first column from 0 and its last from 4999, so sampling stays inside the page. I do the index arithmetic in int64_t so that the products cannot overflow an int.

A limit of 0 means that the renderer states none, and a failed SDL_GetRendererInfo leaves the zeroed info, so both keep the full size. A page that fits skips the sampling and is uploaded from the same pixels with the same pitch as now. A test should draw a page one pixel over the reported limit and read back colours near both ends, in a mask, a shade and a plain blend mode. It should also check that a page exactly at the limit keeps every column.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// A page point-sampled down to w x h: each texel takes the source pixel under
+// its centre. Averaging would mix neighbouring frames and blur a mask's alpha.
+std::vector<uint8_t> ShrinkPage(const std::vector<uint8_t>& page, int pageW, int pageH, int w, int h)
+{
+    std::vector<uint8_t> shrunk(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* to = shrunk.data();
+    for (int64_t y = 0; y < h; ++y) {
+        const int64_t row = (2 * y + 1) * pageH / (2 * int64_t(h));
+        for (int64_t x = 0; x < w; ++x, to += 4) {
+            const int64_t column = (2 * x + 1) * pageW / (2 * int64_t(w));
+            SDL_memcpy(to, page.data() + (row * pageW + column) * 4, 4);
+        }
+    }
+    return shrunk;
+}
+
 // Mask and Shade draw from copies of the pixels prepared for SDL's blending.
 std::vector<uint8_t> PixelsFor(const ImageData& image, int blend)
 {
@@ -118,15 +134,19 @@
 
 SDL_Texture* SDLBackEnd::MakeTexture(const ImageData& image, int blend)
 {
-    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.pageWidth,
-                                         image.pageHeight);
+    // A page over the renderer's limit (0: it names none) is shrunk to fit;
+    // texture coordinates span the whole page, so the quads stay as they are.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int w = info.max_texture_width > 0 ? std::min(image.pageWidth, info.max_texture_width) : image.pageWidth;
+    const int h = info.max_texture_height > 0 ? std::min(image.pageHeight, info.max_texture_height) : image.pageHeight;
+    SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!tex) return nullptr;
-    if (blend == MaskBlend || blend == ShadeBlend) {
-        std::vector<uint8_t> pixels = PixelsFor(image, blend);
-        SDL_UpdateTexture(tex, nullptr, pixels.data(), image.pageWidth * 4);
-    } else {
-        SDL_UpdateTexture(tex, nullptr, image.rgba.data(), image.pageWidth * 4);
-    }
+    std::vector<uint8_t> pixels; // empty: the image's own pixels serve
+    if (blend == MaskBlend || blend == ShadeBlend) pixels = PixelsFor(image, blend);
+    if (w != image.pageWidth || h != image.pageHeight)
+        pixels = ShrinkPage(pixels.empty() ? image.rgba : pixels, image.pageWidth, image.pageHeight, w, h);
+    SDL_UpdateTexture(tex, nullptr, pixels.empty() ? image.rgba.data() : pixels.data(), w * 4);
     bool smooth = (image.flags & FilteredImage) && blend != MaskBlend;
     SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return tex;
